A shot's visible part stays invisible for good when there is no main camera, and a camera with a field of view outside 0 to 180 degrees can hide it or flip its scale negative. In both cases the shot should stay visible, without the screen cap.

`Awake` sets the local scale to zero, and from then on the object depends on `Apply` to show it. `Apply` looks for the main camera, and when there is none it returns without touching the scale. An object whose own scale is (2, 2, 2) therefore stays at (0, 0, 0) for as long as no main camera exists, although another camera may still draw the scene. `ScreenCap` has a related weakness: it passes `_FieldOfView` straight to `std::tan`. With radius 1, depth 10, a share of 0.1 and 200 degrees it returns about -5.67, and with 0 degrees it returns 0. A negative share mirrors the mesh, and a zero share hides it.

Both failures come from having no usable view to measure against, so I give both the same answer: the measurement that cannot be made places no limit on the object. Without a camera, `Apply` sets `m_BaseScale`, because there is no distance to fade by. For a field of view that is not strictly between 0 and 180, `ScreenCap` returns 1.0f, the value it already uses for a radius that is not positive. The caller probably takes the smaller of the cap and the distance share, so growing in with distance should still work. Clamping the angle instead would invent a view height that nobody set, and returning 0 would keep the object hidden.

The camera lookup still runs on each call while `m_Camera` is empty, so a camera that appears later takes over at the next call. One visible consequence is that an object whose camera disappears in mid-flight now goes to its own scale instead of keeping the last one it was given. I accept that, since the last scale may well be zero. The range test is written so that a NaN angle also counts as unusable. The comment in `Awake` promises that the object is hidden until it is measured, which no longer holds without a camera, so it has to speak of the first run of `Apply`.

A test should pin `ScreenCap` at 0, 180, 200 and a negative angle, each giving 1 for a positive radius and depth. It should also confirm that 90 degrees with a share of 0.05, radius 1 and depth 10 still gives 0.5. A scene without a main camera should leave the object at its own scale after `Start`.

@@ -37,6 +37,11 @@
         return 0.0f;
     if (_Radius <= 0.0f)
         return 1.0f;
+    // Outside 0 to 180 degrees there is no view height to take a share of: the tangent can be zero
+    // or negative there, which would hide the object or mirror it. Such a view caps nothing.
+    const bool usableView = _FieldOfView > 0.0f && _FieldOfView < 180.0f;
+    if (!usableView)
+        return 1.0f;
     // A diameter d at depth z spans d / (2 z tan(fov / 2)) of the view's height.
     return _MaxShare * _Depth * std::tan(glm::radians(_FieldOfView) * 0.5f) / _Radius;
 }
@@ -44,8 +49,8 @@
 void NearCameraScale::Awake()
 {
     m_BaseScale = GetTransform().GetLocalScale();
-    // Hidden until it has been measured where its shooter placed it: a clone made during the
-    // frame's updates may be drawn before its first late update.
+    // Hidden until Apply has first run with the object where its shooter placed it: a clone made
+    // during the frame's updates may be drawn before its first late update.
     GetTransform().SetLocalScale(glm::vec3(0.0f));
 }
 
@@ -66,7 +71,12 @@
         m_Camera = engine::Camera::GetMain();
     const engine::Camera* camera = m_Camera.Get();
     if (!camera)
+    {
+        // Nothing to measure from: the object shows at its own scale rather than staying hidden
+        // for good. The next call looks for a camera again.
+        GetTransform().SetLocalScale(m_BaseScale);
         return;
+    }
     const glm::vec3 offset = GetTransform().GetPosition() - camera->GetTransform().GetPosition();
     float scale = ScaleAt(glm::length(offset), m_HiddenDistance, m_FullDistance);
     if (const engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>())
